For a cell whose text is drawn over several visual lines, TextExtent returns the width of all those lines joined end to end, while OnTextDrawn reports the widest one. TextExtent and TextOffsetAt also ask the cell-data handlers while ViewLine and ViewLineCount still hold the values of the cell painted last, so a handler can supply the wrong lines. Both should ask for the lines that show of the cell in question, or, in TextExtent, its first lines when it is out of view. TextExtent should then return the widest of those lines. Text that is not wrapped should measure as it does now.

TextExtent is supposed to ask the handlers as a paint does and return the width the cell needs for what is drawn. For a handler that calls SetWrapped it misses on both counts. It resets FViewColumn and FTextColumn before QueryCellData but leaves FViewLine, FViewLineCount and FWrapBreaks alone. Afterwards it passes the whole text to ExtentOf as if it were one line.

The second half is easy to show with values. Take a 15-byte ASCII text with breaks 0, 5 and 13, so its visual lines hold 5, 8 and 2 characters. DrawWrapped draws each of them as a cell of its own and gives OnTextDrawn the largest extent, which in a fixed-pitch font is 8 characters plus margins. TextExtent measures all 15 characters plus margins. The header describes the extent passed to OnTextDrawn as what TextExtent gives, so the two have to agree.

The stale view lines are less obvious. DrawCell computes them from the visible part of the cell it is painting, and nothing restores them. Suppose the last painted cell left ViewLine at 40 and ViewLineCount at 5, and TextExtent is then called for a cell 48 pixels high with 16-pixel lines. A handler that supplies only the requested lines is asked for lines 40 to 44 of a cell that has three, and probably returns nothing. With the new code, if that cell is wholly in view, the request is for line 0 with a count of 3.

TextOffsetAt has the same gap. It works out FViewColumn from the cell's rectangle so that the handler gives the same part of a long text as a paint would, but it never sets the line pair. The program uses it to turn a mouse position into a byte, so the text it works on should belong to that cell. It takes only an x coordinate, so I leave its placing of the text as it is and correct only which lines it requests.

The arithmetic in DrawCell is already right, so I move it into a file-local helper, LinesBetween, which takes pixel bounds relative to the cell's top. DrawCell passes the same visible bounds as before and gets the same two numbers, including the minimum count of one. A second helper, LinesInView, derives those bounds for a cell that is not being painted, and both measuring calls use it. Free functions are enough here, since all they need is the row axis, the rectangle and the view height, and the class declaration can stay as it is.

For a scrolled row, the visible part begins below the fixed rows, because CellRect can reach above them with pixel scrolling. I take that boundary from the row axis with FixedBoundary, which counts a hidden row as nothing. For example, if the fixed rows take 17 pixels, the view is 200 high and a 480-pixel cell starts at -63, the visible part runs from pixel 80 to pixel 263 of the cell. With 16-pixel lines that is first line 5 and count 12. A fixed row uses 0 as the top of the view instead.

CellRect returns an all-zero rectangle for a cell that is out of view, and applying the fixed boundary to that would produce a meaningless first line. In that case LinesInView starts at the cell's top and goes as far as its height or the view's height, whichever is smaller. I considered asking for the whole cell, but a very tall row would then make the handler produce text that no single view could show. TextOffsetAt already returns early for an empty rectangle, so this case matters only to TextExtent.

After the query, TextExtent keeps its present result when FWrapBreaks is empty, so ordinary cells, cut notes included, measure as before. FWrapBreaks has to be cleared before the query, otherwise breaks from an earlier cell would make unwrapped text look wrapped. When there are breaks, each line is measured without a cut note, in keeping with the SetWrapped contract. Lines outside the requested range are skipped, because a handler may supply more than it was asked for and DrawWrapped ignores those lines too.

Both loops need the same rule for where a visual line begins and ends: breaks clamped to the text's size, with the last line running to the end. I put that in WrappedLine and use it in DrawWrapped as well, so drawing and measuring cannot come to disagree about it. Each caller still skips a line whose end lies before its start.

A test should paint a wrapped cell with lines of unequal length and compare the extent from OnTextDrawn with TextExtent. Another should scroll far into a tall cell, paint it, then measure a short cell and record the ViewLine and ViewLineCount its handler sees, for TextOffsetAt too. It is also worth checking a tall cell out of view and an unwrapped cell measured straight after a wrapped one.

@@ -426,6 +426,41 @@
   painter->restore();
 }
 
+// The visual lines of a cell that show: the first, counted from the cell's top, and how many.
+struct TViewLines {
+  int First;
+  int Count;
+};
+
+// The visual lines, `_LineHeight` high, between the pixels `_From` and `_To` below a cell's top; one
+// at least.
+TViewLines LinesBetween(int _From, int _To, int _LineHeight) {
+  const int height = std::max(1, _LineHeight);
+  const int first = std::max(0, _From) / height;
+  return {first, std::max(1, (_To + height - 1) / height - first)};
+}
+
+// The visual lines that a view `_ViewHeight` high shows of the cell `_Cell` in row `_Row`; of a cell
+// out of view (an empty `_Cell`) those it would show from the cell's top.
+TViewLines LinesInView(const TGridAxis& _Rows, int _Row, const TRect& _Cell, int _ViewHeight) {
+  if (_Cell.Bottom <= _Cell.Top)
+    return LinesBetween(0, std::min(_Rows.Extent(_Row), _ViewHeight), _Rows.DefaultExtent());
+  // A scrolled row shows only below the fixed ones.
+  const int viewTop = _Row < _Rows.FixedCount() ? 0 : static_cast<int>(_Rows.FixedBoundary());
+  return LinesBetween(viewTop - _Cell.Top, std::min(_Cell.Bottom, _ViewHeight) - _Cell.Top, _Rows.DefaultExtent());
+}
+
+// The bytes [From, To) of a wrapped text that one of its visual lines shows.
+struct TLineBytes {
+  size_t From;
+  size_t To;
+};
+
+// The bytes of visual line `_Index` of a text of `_Size` bytes whose lines begin at `_Breaks`.
+TLineBytes WrappedLine(const std::vector<size_t>& _Breaks, size_t _Index, size_t _Size) {
+  return {std::min(_Breaks[_Index], _Size), _Index + 1 < _Breaks.size() ? std::min(_Breaks[_Index + 1], _Size) : _Size};
+}
+
 } // namespace
 
 TCustomjxVirtualStringGrid::TCustomjxVirtualStringGrid(QWidget* _Parent) : TCustomGrid(_Parent) {
@@ -528,10 +563,10 @@
         scrolledAway <= 0 ? 0 : static_cast<int64_t>(scrolledAway / std::max<qreal>(columnWidth(), 1));
     FViewColumn = viewColumn / ShownColumnStep * ShownColumnStep;
     FTextColumn = 0;
-    const int lineHeight = std::max(1, DefaultRowHeight());
-    FViewLine = std::max(0, visible.top() - _Rect.Top) / lineHeight;
-    FViewLineCount =
-        std::max(1, (visible.bottom() + 1 - _Rect.Top + lineHeight - 1) / lineHeight - static_cast<int>(FViewLine));
+    const TViewLines lines =
+        LinesBetween(visible.top() - _Rect.Top, visible.bottom() + 1 - _Rect.Top, DefaultRowHeight());
+    FViewLine = lines.First;
+    FViewLineCount = lines.Count;
     FWrapBreaks.clear();
     const TFlagScope painting(FPainting, true);
     QueryCellData(_Col, _Row, _State, text, look.HAlign, look.VAlign, canvas.Font(), look.Color);
@@ -567,8 +602,7 @@
   std::vector<TjxCellHighlight> pieceHighlights;
   int extent = 0;
   for (size_t i = 0; i < FWrapBreaks.size(); ++i) {
-    const size_t from = std::min(FWrapBreaks[i], _Text.size());
-    const size_t to = i + 1 < FWrapBreaks.size() ? std::min(FWrapBreaks[i + 1], _Text.size()) : _Text.size();
+    const auto [from, to] = WrappedLine(FWrapBreaks, i, _Text.size());
     TRect rect = _Rect;
     rect.Top = _Rect.Top + static_cast<int>((FWrapFirst + static_cast<int64_t>(i)) * lineHeight);
     rect.Bottom = rect.Top + lineHeight;
@@ -751,13 +785,28 @@
   TColor color = Color();
   TCanvas measure;
   measure.Font() = Font();
+  const TViewLines lines = LinesInView(RowAxis(), _Row, CellRect(_Col, _Row), ClientHeight());
   {
     FViewColumn = 0;
     FTextColumn = 0;
+    FViewLine = lines.First;
+    FViewLineCount = lines.Count;
+    FWrapBreaks.clear();
     const TFlagScope painting(FPainting, true);
     QueryCellData(_Col, _Row, 0, text, hAlign, vAlign, measure.Font(), color);
   }
-  return ExtentOf(measure, ShownCell(_Col, _Row, text, hAlign));
+  if (FWrapBreaks.empty())
+    return ExtentOf(measure, ShownCell(_Col, _Row, text, hAlign));
+  // A wrapped text takes the width of the widest visual line asked for, as DrawWrapped tells it.
+  int extent = 0;
+  for (size_t i = 0; i < FWrapBreaks.size(); ++i) {
+    const int64_t line = FWrapFirst + static_cast<int64_t>(i);
+    const auto [from, to] = WrappedLine(FWrapBreaks, i, text.size());
+    if (line < lines.First || line >= lines.First + lines.Count || to < from)
+      continue;
+    extent = std::max(extent, ExtentOf(measure, ShownCell(_Col, _Row, text.substr(from, to - from), hAlign, false)));
+  }
+  return extent;
 }
 
 int64_t TCustomjxVirtualStringGrid::TextOffsetAt(int _Col, int _Row, int _X, int64_t& _TextColumn) {
@@ -776,6 +825,9 @@
     int fixedWidth = 0;
     for (int col = 0; col < FixedCols(); ++col)
       fixedWidth += ColWidths(col) + GridLineWidth();
+    const TViewLines lines = LinesInView(RowAxis(), _Row, rect, ClientHeight());
+    FViewLine = lines.First;
+    FViewLineCount = lines.Count;
     const int visibleLeft = std::max(rect.Left, fixedWidth);
     FViewColumn =
         static_cast<int64_t>(std::max(0, visibleLeft - rect.Left - TextMargin) / std::max<qreal>(columnWidth, 1)) /
